The check of what the printer page stores for a typed cost is one running script: "4,2" is typed, then "x" is added to it. If the decimal comma breaks, the fallback for a text that is no number is not tested at all. Each typed text should be an independent, named case, with a plain whole number covered too, so a failure says which input broke.

At present `printerPageStoresAtOnce` covers the checkbox and then types into the cost field in two steps on the same page. It clears the field, types "4,2" and expects "4.2" in the store, then types a further "x" and expects "1". The second input is really "4,2x", but a reader only learns that from the comment. Because `QCOMPARE` returns from the function on a mismatch, a broken decimal comma also hides whether the fallback to 1 still works.

Qt Test already has an idiom for this: a `_data` function with one named row per input. I move the typing into `printerPageStoresTypedCost`, with a `typed` and an `expected` column, and leave the checkbox click in the existing test. The alternative is to keep the script and add more `keyClicks` and `QCOMPARE` pairs, but then every new input depends on the text left in the field by the previous one. A local loop over pairs would shorten the code, but it would still stop at the first mismatch and would not name the input.

Under the present lines, "4,2" gives "4.2", and the extra "x" gives "1" only if the first comparison has passed. Under the new lines, the row "decimal comma" types "4,2" and expects "4.2", while the row "no number" types the whole of "4,2x" and expects "1". These two expectations are unchanged. I add the row "whole number", where "4" must be stored as "4". The fallback is already stored as a bare "1" and 4.2 without a trailing zero, so a whole number should be stored without decimals as well.

Each row needs a known starting point. I store "2.50" before the page opens, so that none of the expected texts is already in the store when the typing begins. The row "no number" would be weak on its own, since clearing the field may itself store the fallback; I have not confirmed whether it does. The other two rows make up for that, because they pass only if keystrokes reach the store. Typing "4,2x" also still passes through "4,2", so a page that kept the last valid number would leave "4.2" and fail the row.

The check that no error reaches the user has to hold for the click and for the typing, so both tests make it, and the comment beside it in the first test now speaks of the click alone. The new function and its data function are both declared among the private slots, because Qt Test finds them there by name. The cost is a fresh `TestDatabase` and logon for every row. I accept that for three rows, since it is what makes them independent. The `init` slot runs before each row, so the database requirement applies to them without further code.

@@ -24,6 +24,8 @@
     // Every test here needs a database; the macro runs before each one.
     void init() { ZK_REQUIRE_DATABASE(); }
     void printerPageStoresAtOnce();
+    void printerPageStoresTypedCost_data();
+    void printerPageStoresTypedCost();
     void hardwarePageStoresItsSwitch();
 };
 
@@ -56,15 +58,36 @@
     // A click stores at once, with no save button involved.
     active->click();
     QCOMPARE(stored(db, u"printers\\active"_s), u"0"_s);
+    // The click shows no error to the user.
+    QVERIFY(server.ui.errors.isEmpty());
+}
+
+void TestDevicePages::printerPageStoresTypedCost_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole number") << u"4"_s << u"4"_s;
+    // The decimal comma is accepted and stored with a point.
+    QTest::newRow("decimal comma") << u"4,2"_s << u"4.2"_s;
+    // The stored cost falls back to 1.
+    QTest::newRow("no number") << u"4,2x"_s << u"1"_s;
+}
+
+void TestDevicePages::printerPageStoresTypedCost() {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    TestDatabase db;
+    // A stored cost that no row expects, so that only the typing can make a row pass.
+    db.store(u"printers\\DefaultPrinter"_s, u"2.50"_s);
+    TestServer server;
+    server.logOn(db, u"t_boss"_s);
+    TframePrinter page(server.core(), nullptr);
+    page.ShowPage(kPrinterPage);
+    auto* cost = page.findChild<QLineEdit*>(u"editCost"_s);
     cost->clear();
-    // Each keystroke stores. The decimal comma is accepted and stored with a point, so "4,2" is
-    // stored as 4.2.
-    QTest::keyClicks(cost, u"4,2"_s);
-    QCOMPARE(stored(db, u"printers\\DefaultPrinter"_s), u"4.2"_s);
-    // "4,2x" is no number, and the stored cost falls back to 1.
-    QTest::keyClicks(cost, u"x"_s);
-    QCOMPARE(stored(db, u"printers\\DefaultPrinter"_s), u"1"_s);
-    // None of these inputs shows an error to the user.
+    // Each keystroke stores, with no save button involved.
+    QTest::keyClicks(cost, typed);
+    QCOMPARE(stored(db, u"printers\\DefaultPrinter"_s), expected);
+    // No typed text shows an error to the user.
     QVERIFY(server.ui.errors.isEmpty());
 }
 
